The taxi route search keeps each open node's distance in two places, the distance array and the open list, and has to hunt through the list to keep them in step whenever a route gets shorter. It also goes on making passes after the open list has run out, so a node cut off from the destination still costs scans. Please give the search a single copy of each distance, and let it finish once no open node is left. The next hops and distances must come out exactly as today, including which of two equally long routes is kept.

The open list is an array of `OpenEntry`, each holding a node and a copy of its distance. The `distance` array holds the same number for the same node. Whenever a connection yields a shorter route, the relaxation writes `distance[v]` and then calls `enter(v)`, which exists partly to bring the copy back into agreement. Apart from the comparison in `enter` that keeps the copy in step, nothing reads it except the scan for the shortest entry, and that scan could read `distance` just as well.

The cost of the copy is mostly in `enter`. It first walks the list looking for `v`, stopping at the first empty entry but passing removed ones. If it finds `v`, it lowers the copy. If it does not, it walks the list a second time to find a removed or empty place. This is why the list needs two sentinels, -1 for empty and -2 for removed, and a spare entry at the end so that the main scan has something to stop on.

The second weakness is the outer loop. It counts passes up to `nodeCount`, and when the winner is an empty or removed entry it only does `continue`. Once the list has run out, no later pass can put anything into it, because nodes enter only while another node is being expanded. With `nodeCount` 200 and a source of 200, which lies outside the nodes, the list starts empty. The present lines still run 199 passes that reach `continue`, and then a last one that breaks. The template loader runs this search once per destination, so unreachable nodes are paid for repeatedly.

I make the list hold node numbers alone and let the scan compare `distance[open[i]]`. Lowering a node that is already open then needs only the write to `distance[v]`, and the next scan picks it up. `enter` is left with one job, finding a place for a node that has none yet. A count of the places handed out so far, `placeCount`, replaces the empty sentinel and the spare entry, so only one marker remains, for a place whose node has been settled.

That requires knowing whether `v` is already open without searching for it. An extra state array would do, but `distance` already answers the question. Every node starts at `TAXI_UNREACHABLE`, and apart from the source's 0 a distance is then written only when `through` is smaller than the present value, so it falls below 65535 at the moment the node first enters the list. If `distance[v]` is still 65535 when a shorter route turns up, `v` has to be entered; otherwise it is already there, since done nodes are skipped before this point. The test must come before `distance[v]` is overwritten, so the call to `enter` moves ahead of that assignment. This is safe because `enter` no longer reads the distance.

As an example, suppose node 3 is open at 90 and a newly settled node reaches it at 60. Under the present lines, `distance[3]` becomes 60, `enter(3)` walks the list to the entry for node 3, sees 60 below 90 and rewrites the copy. Under the new lines, `distance[3]` is 90 rather than 65535, so `enter` is not called. The value becomes 60, and the next scan compares 60. The outcome is the same, with no search.

Ties are the part I have to be careful with. The header promises that the list is scanned from its start and that an entry wins only when strictly shorter, so a node's place decides between equal distances. Places are reused: a new node takes the first removed place before any empty one. I keep both rules. The scan still runs upwards with a strict comparison, and `enter` takes the first free place below `placeCount`, extending the list only when there is none.

Reuse really does affect the answer. Take source 0 with connections to node 1 at 30 and node 2 at 50, node 1 connected to node 3 at 20, and nodes 2 and 3 each connected to node 4 at 10. Node 1 goes into place 0, freed by the source, and node 2 into place 1. When node 1 is settled, node 3 enters place 0 at distance 50 and beats node 2 on the tie, although node 2 was entered earlier. Node 4 therefore gets distance 60 with next hop 3, under both the present and the new lines. An append-only list would answer 2 instead.

The same example is why I do not switch to a binary heap. A heap keyed on distance alone would break ties by its own internal order, and one that matched today's results would have to carry the place in its key and still track the lowest free place. For at most 200 nodes, that is more machinery than a linear scan deserves.

The loop now ends when the scan finds no open node. The present code also declines to expand the winner of its last pass. Dropping that special case is harmless: if every node is reachable, the last one is expanded when all the others are done, and the `done[v]` check skips each of its connections. The list cannot outgrow its array either, because a place is added only when all the earlier ones are occupied by distinct open nodes, so `MAX_AIRBASE_NODES` places suffice without the spare.

A test should pin the next hop of node 4 in the tie example, since that is the result most easily disturbed by a change to the list. It is also worth covering a node whose distance is lowered while it is open, a graph with a part that the source cannot reach, and a source outside the nodes, which must still give 65535 and next hop 0 throughout. A graph of 200 nodes that are all reachable would exercise the end of the loop without the last-pass exception.

@@ -1,8 +1,8 @@
 /*
  * Dijkstra's search over stack arrays sized to MAX_AIRBASE_NODES, with an unsorted open list that
- * each pass scans linearly for its shortest entry. Settled nodes are marked done, and relaxed
- * neighbours are entered or lowered in the list. The predecessor and distance arrays are then
- * copied to the caller's tables.
+ * each pass scans linearly for its nearest node. The list holds node numbers alone; the distances
+ * are read from the distance array. Settled nodes are marked done, and the search ends when no open
+ * node is left. The predecessor and distance arrays are then copied to the caller's tables.
  */
 #include "ai/taxiroute.h"
 
@@ -10,12 +10,8 @@
 
 namespace {
 
-struct OpenEntry {
-    std::int16_t node;       // -1 empty, -2 removed
-    std::uint32_t distance;
-};
-constexpr std::int16_t OPEN_EMPTY = -1;
-constexpr std::int16_t OPEN_REMOVED = -2;
+// A place in the open list whose node has been settled.
+constexpr std::int16_t OPEN_FREE = -1;
 
 }  // namespace
 
@@ -31,55 +27,45 @@
     std::uint8_t done[MAX_AIRBASE_NODES];
     std::uint16_t previous[MAX_AIRBASE_NODES];
     std::uint32_t distance[MAX_AIRBASE_NODES];
-    // One entry more than there are nodes: the last stays empty and ends every scan.
-    OpenEntry open[MAX_AIRBASE_NODES + 1];
+    // The open nodes by place; only the first placeCount places have been handed out.
+    std::int16_t open[MAX_AIRBASE_NODES];
+    int placeCount = 0;
 
     for (int i = 0; i < nodeCount; ++i) {
         done[i] = 0;
         previous[i] = 0;
         distance[i] = TAXI_UNREACHABLE;
-        open[i] = {OPEN_EMPTY, TAXI_UNREACHABLE};
     }
-    open[nodeCount] = {OPEN_EMPTY, TAXI_UNREACHABLE};
 
     // With a source outside the nodes the open list stays empty: every node ends unreachable with
     // next hop 0.
     if (source >= 0 && source < nodeCount) {
         distance[source] = 0;
         previous[source] = static_cast<std::uint16_t>(source);
-        open[0] = {static_cast<std::int16_t>(source), 0};
+        open[placeCount++] = static_cast<std::int16_t>(source);
     }
 
-    // The first scan stops at the first empty entry but passes removed ones. A node not found
-    // there reuses the first removed or empty place.
+    // Puts a node that is not open yet in the first free place, or in a new one at the end. The
+    // place decides ties, so the reuse of freed places is part of the result.
     auto enter = [&](int v) {
-        if (done[v]) return;
         int i = 0;
-        for (; i < nodeCount && open[i].node != OPEN_EMPTY; ++i)
-            if (open[i].node == v) {
-                if (distance[v] < open[i].distance) open[i].distance = distance[v];
-                return;
-            }
-        for (i = 0; i < nodeCount; ++i)
-            if (open[i].node == OPEN_REMOVED || open[i].node == OPEN_EMPTY) {
-                open[i] = {static_cast<std::int16_t>(v), distance[v]};
-                return;
-            }
+        while (i < placeCount && open[i] != OPEN_FREE) ++i;
+        if (i == placeCount) ++placeCount;
+        open[i] = static_cast<std::int16_t>(v);
     };
 
-    for (int pass = 0; pass < nodeCount; ++pass) {
-        int best = 0;
-        // Entry 0 is the first candidate even when removed or empty. Removed entries hold 65535
-        // and never win.
-        for (int i = 1; open[i].node != OPEN_EMPTY; ++i)
-            if (open[i].distance < open[best].distance) best = i;
-        // The last pass only scans; its node is not settled or expanded.
-        if (pass == nodeCount - 1) break;
-        const int u = open[best].node;
-        // An empty or removed winner means no open node is left.
-        if (u < 0) continue;
+    for (;;) {
+        // The first of equally near nodes wins.
+        int best = -1;
+        for (int i = 0; i < placeCount; ++i) {
+            if (open[i] == OPEN_FREE) continue;
+            if (best < 0 || distance[open[i]] < distance[open[best]]) best = i;
+        }
+        // No open node is left: the nodes not done are unreachable.
+        if (best < 0) break;
+        const int u = open[best];
         done[u] = 1;
-        open[best] = {OPEN_REMOVED, TAXI_UNREACHABLE};
+        open[best] = OPEN_FREE;
         const NodeConnections& row = connections[u];
         const int count = row.count > MAX_NODE_CONNECTIONS ? MAX_NODE_CONNECTIONS : row.count;
         for (int c = 0; c < count; ++c) {
@@ -88,9 +74,10 @@
             // A settled node at 120 m with a 40 m link gives 160, replacing 65535.
             const std::uint32_t through = static_cast<std::uint32_t>(row.links[c].length) + distance[u];
             if (through < distance[v]) {
+                // A node without a route so far is not in the open list yet.
+                if (distance[v] == TAXI_UNREACHABLE) enter(v);
                 distance[v] = through;
                 previous[v] = static_cast<std::uint16_t>(u);
-                enter(v);
             }
         }
     }
